The helpers that read an integer caps field and turn a frame rate into an interval answer with a bool and hand their real results back through output arguments. The field reader alone fills four of them. Callers must declare zeroed variables first, and nothing in the signatures says which outputs mean anything after a given answer. Please make both helpers give back their result directly, with "no usable value" as a distinct outcome, so that a result cannot be used by mistake when there is none. The sizes and frame intervals reported for a device must stay exactly as they are.

IntField takes a GValue and four references: fixed, min, max and step. It returns true if it understood the field. Which of the four it filled depends on the type of the value: a plain integer or a list goes into fixed, and an integer range goes into min, max and step. Only the comment inside the function explains that rule. A reader who looks at the signature sees three ints and a vector of equal standing, and has to read the body to learn that they are alternatives.

SizeRanges pays for this. Before it can ask about width and height, it declares two vectors and six zeroed ints, and then passes them in the right order across two calls inside one condition. The three trailing int references all have the same type, so swapping minW and maxW would compile without a complaint. If the width parses and the height does not, the width variables are already filled when the function returns, which is harmless here but shows how loosely the bool and the data are tied together.

IntervalOf has the same shape on a smaller scale. It returns false for a numerator or denominator of 0 or below and leaves its interval argument alone. Both loops in AddFrameIntervals therefore declare interval as 0 and test the bool before using it. They do so correctly today. If someone dropped the test in the first loop, std::min would take the 0 as the shortest interval, and nothing in the types would object.

The remedy that fits is std::optional. The file already uses structured bindings, and the default comparison operators in the headers it includes need a newer language version than std::optional does, so the type is available once its header is included. An empty optional says "no usable value" in the return type itself. For the integer field, the payload is a small struct that holds the fixed values and the range limits, with the ints defaulting to 0 as the zeroed locals in SizeRanges do now.

I consider a std::variant of a vector and a range type, since the two forms are alternatives. It would state that more strictly, but SizeRanges deliberately mixes them: when one side is fixed and the other is a range, it uses the maximum of the range as the single value of that side. With a variant, that mix needs a visit or several std::get_if calls, which is more machinery than the code it replaces. A plain struct, with the rule that an empty fixed means a range, keeps that logic short.

In SizeRanges I keep the local names. Structured bindings by reference onto the two optionals give widths, minW, maxW and stepW, and the same four for the height, so the logic after the parsing check can stay as it is. The bindings have to be non-const references, because the fixed-size branch probably assigns to widths or heights when one of them is empty. They are introduced only after both optionals are known to hold a value, so neither is dereferenced while empty. The order of the struct members has to match the order of the names in the binding, and I check that with care: fixed, min, max, step.

Take a structure with width=640 and a height range up to 1080. Today the first IntField call puts 640 into widths and the second sets maxH to 1080, leaving heights empty, which leads to the single size 640 x 1080 that the comment describes. With the new return type, the width result has fixed holding 640, and the height result has an empty fixed and a max of 1080. The bindings give SizeRanges the same widths, heights and maxH, and so the same size.

For the rates, 30/1 gives 333333 under both forms: today it is written through the reference next to a true, and afterwards it is the value inside the optional. A rate of 0/1, which can be the lower end of a range, gives false today with interval still 0, and an empty optional afterwards. The loop skips it in both cases, so maxFrameInterval is not touched by that rate.

There are a few edges to preserve. A missing field, a list without a single integer and a value of any other type must all still count as unusable. For the list, I return the values if at least one integer was found and otherwise fall through to the empty result at the end of the function. One small difference is that the height is now read even when the width is unusable. Reading a field only inspects the structure and has no side effects, so the outcome is the same empty vector of ranges.

Both helpers look local to this source file, and callers elsewhere use the public functions of the manager, so no other file should need to follow. Tests already go through CapsFromGstCaps, which is the right level to pin this down. Useful cases are a fixed width with a height range, a structure with a width but no height, a list of sizes that contains no integers, and a rate range that starts at 0/1. Each should give the same sizes and intervals before and after.

@@ -24,6 +24,7 @@
 #include <dirent.h>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -82,47 +83,57 @@
     int granularityY = 0;
 };
 
-// The values an integer caps field allows: a fixed value, a range (with its step) or a list.
-bool IntField(const GValue* value, std::vector<int>& fixed, int& min, int& max, int& step) {
-    // Fills either fixed (the single value, or the integer items of a list with other items
-    // skipped) or min, max and step for a range. Returns false for a missing field, a list without
-    // integers or any other type, which makes SizeRanges drop the structure.
+// The values an integer caps field allows: fixed ones (a single value, or the integer items of a
+// list with other items skipped) or, when fixed is empty, a range with its step.
+struct IntValues {
+    std::vector<int> fixed;
+    int min = 0;
+    int max = 0;
+    int step = 0;
+};
+
+// Empty for a missing field, a list without integers or any other type, which makes SizeRanges
+// drop the structure.
+std::optional<IntValues> IntField(const GValue* value) {
     if (value == nullptr) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    IntValues values;
     if (G_VALUE_HOLDS_INT(value)) {
-        fixed.push_back(g_value_get_int(value));
-        return true;
+        values.fixed.push_back(g_value_get_int(value));
+        return values;
     }
     if (GST_VALUE_HOLDS_INT_RANGE(value)) {
-        min = gst_value_get_int_range_min(value);
-        max = gst_value_get_int_range_max(value);
-        step = gst_value_get_int_range_step(value);
-        return true;
+        values.min = gst_value_get_int_range_min(value);
+        values.max = gst_value_get_int_range_max(value);
+        values.step = gst_value_get_int_range_step(value);
+        return values;
     }
     if (GST_VALUE_HOLDS_LIST(value)) {
         for (guint i = 0; i < gst_value_list_get_size(value); ++i) {
             const GValue* item = gst_value_list_get_value(value, i);
             if (G_VALUE_HOLDS_INT(item)) {
-                fixed.push_back(g_value_get_int(item));
+                values.fixed.push_back(g_value_get_int(item));
             }
         }
-        return !fixed.empty();
-    }
-    return false;
+        if (!values.fixed.empty()) {
+            return values;
+        }
+    }
+    return std::nullopt;
 }
 
 // The size ranges a caps structure describes.
 std::vector<SizeRange> SizeRanges(const GstStructure* s) {
-    std::vector<int> widths;
-    std::vector<int> heights;
-    int minW = 0, maxW = 0, stepW = 0, minH = 0, maxH = 0, stepH = 0;
     std::vector<SizeRange> ranges;
     // Both width and height must parse; a structure missing either gives no sizes.
-    if (!IntField(gst_structure_get_value(s, "width"), widths, minW, maxW, stepW) ||
-        !IntField(gst_structure_get_value(s, "height"), heights, minH, maxH, stepH)) {
+    std::optional<IntValues> width = IntField(gst_structure_get_value(s, "width"));
+    std::optional<IntValues> height = IntField(gst_structure_get_value(s, "height"));
+    if (!width || !height) {
         return ranges;
     }
+    auto& [widths, minW, maxW, stepW] = *width;
+    auto& [heights, minH, maxH, stepH] = *height;
     // Fixed sizes win over ranges. With width=640 and a height range up to 1080, the range's
     // maximum becomes the only height, giving the single size 640 x 1080.
     if (!widths.empty() || !heights.empty()) {
@@ -198,15 +209,14 @@
     }
 }
 
-// Frame interval of a rate in 100-ns units; false for a rate of 0 (no bound on the interval).
-bool IntervalOf(int numerator, int denominator, int64_t& interval) {
+// Frame interval of a rate in 100-ns units; empty for a rate of 0 (no bound on the interval).
+std::optional<int64_t> IntervalOf(int numerator, int denominator) {
     if (numerator <= 0 || denominator <= 0) {
-        return false;
+        return std::nullopt;
     }
     // The interval is denominator over numerator seconds: 30/1 gives 333333, 25/1 gives 400000 and
     // 15/2 gives 1333333.
-    interval = kUnitsPerSecond * denominator / numerator;
-    return true;
+    return kUnitsPerSecond * denominator / numerator;
 }
 
 void AddFrameIntervals(const GstStructure* s, CVideoDeviceCaps& caps) {
@@ -240,15 +250,13 @@
     // Intervals widen across all structures: the shortest over every fastest rate, the longest
     // over every slowest one.
     for (const auto& [n, d] : fastest) {
-        int64_t interval = 0;
-        if (IntervalOf(n, d, interval)) {
-            caps.minFrameInterval = std::min(caps.minFrameInterval, interval);
+        if (const std::optional<int64_t> interval = IntervalOf(n, d)) {
+            caps.minFrameInterval = std::min(caps.minFrameInterval, *interval);
         }
     }
     for (const auto& [n, d] : slowest) {
-        int64_t interval = 0;
-        if (IntervalOf(n, d, interval)) {
-            caps.maxFrameInterval = std::max(caps.maxFrameInterval, interval);
+        if (const std::optional<int64_t> interval = IntervalOf(n, d)) {
+            caps.maxFrameInterval = std::max(caps.maxFrameInterval, *interval);
         }
     }
 }
